When a quality check on a generated photograph goes wrong, a developer has only numbers. Nothing shows which scene edges exist, which part of the photograph the mesh covers, or where the constraints lie and whether they traced.

Let a developer set the environment variable QUALITY_SCENE_OVERLAY to a directory and get one HTML page there per camera case. The page should show the mesh, the visible scene edges and the constraints in the dialog's colours, as they stand after the scene is built and after lines or a polygon are added. With the variable unset or empty, nothing may change.

The quality scenes turn a generated photograph into a solved mesh with constraints on it, and everything they say about themselves is a number or a flag. `AddLines` answers a count of traced lines and writes a `constraintId` into each picked line. `AddPolygon` answers a single bool. When a measure is off, the first questions are geometric: which edges were taken, whether they sit near the border of the mesh, and which of them failed to trace. None of that can be read from a count.

The data for a good picture is all within reach of a `QualityScene`. The generator traces the scene's edges in photograph pixels, the solver holds the mesh with a texture coordinate for each vertex, and the list owns the constraints with their ends, corners, orientation and validity. What is missing is only something that puts the three on one canvas. Photograph pixels have y growing downwards, exactly as SVG does, so edges and constraints need no conversion. Only the mesh's texture fractions need scaling and a flip of y.

The switch has to come from somewhere. A parameter on `AddLines` or a field on the scene would mean a new declaration and a change in every test that wants the picture, although a developer wants it for one run without touching the test. An environment variable fits that use: it is read when a scene is built or added to, and code that knows nothing about it behaves as before. I name it `QUALITY_SCENE_OVERLAY` and let its value be the output directory, so a single setting both turns the drawing on and says where it goes.

For the format I want something any browser opens and that keeps line work sharp when zoomed. Rendering the photograph itself into a bitmap would need an image writer and would still hide thin lines. SVG elements inside a small HTML page are plain text that `std::ofstream` can write, and each edge can carry a `title` that appears on hover. That matters because the edge ids are strings that would clutter the picture if they were all printed.

The page draws in three layers. First come the mesh cells for which `IsQuadInside` holds, in a dull blue, using `TexCoord` for the four corners in ring order. Next come all runs from `TruthTracer`, in grey, each titled with its id and its length from `CurveLength`. Last come the constraints, with a line's id at its middle. An edge that is missing from the constraints can then be compared with the mesh beneath it, which probably explains most surprises, since the picking walks outward from a run's middle while the points stay on the mesh.

I could draw the picked curves that `AddLines` receives instead of tracing the scene again. Those curves exist only in the caller's vector, however, so a later `AddPolygon` would have to draw a page without them, and the edges that were not picked would never appear. Tracing again costs some time, but only when the variable is set, and it lets every page be built from the scene's own state. The same function then serves all three moments at which a page is written.

Those moments are the end of the constructor, the end of `AddLines` and the point in `AddPolygon` just after the polygon enters the list. Drawing in the constructor is worth it because a scene that never gets a constraint still has a mesh and edges to look at. It also replaces a page left by an earlier scene of the same case, so stale constraints do not linger. The constructor body runs after all members are initialised and the drawing follows the first solve, so passing `*this` there is safe.

The colours come from the settings record, which already holds one colour each for unfixed, horizontal, vertical, fixed and invalid constraints. Reusing them makes the page match the dialog. An invalid constraint takes `colorInvalid` whatever its orientation is, because a failed trace is the most important thing to see. The settings store 0xAARRGGBB words, so the alpha is masked off: the default horizontal colour 0xFFFFFF4A becomes "#ffff4a" and the vertical 0xFFFF4AFF becomes "#ff4aff".

As an example, take a case named "room 400/wide" with the variable set to "out", and a horizontal line from (100, 200) to (300, 200) that traces and has id 0. Today `AddLines` answers 1, stores the id 0 and leaves nothing else behind. With the overlay it still answers 1 and stores 0, and "out/room_400_wide.html" also holds a line in "#ffff4a" between those two points, labelled 0 at (200, 200). With the variable unset, `WriteOverlay` returns after reading the environment and no file appears.

Case names go into a file name, so characters other than letters, digits, '.', '_' and '-' become '_', and a case without a name is written as "scene.html". Edge ids and the case name also go into markup, so '&' and '<' are escaped. The directory is created when it does not exist.

The drawing must never decide a test. If the page cannot be written, the function prints a message on standard error with the path and returns, and the return values of `AddLines` and `AddPolygon` are computed as they are now. `DrawMesh` also leaves out its layer when the solver has no warp or no line store, so a scene whose build failed can still get its edges drawn. Reading `IsValid` and the constraint ends changes nothing in the list.

There is one page per case, so two scenes with the same case name write to the same file and the later one wins. I prefer that to a counter in the name: a developer usually filters down to one test, and a stable name can simply be reloaded. A polygon whose corner does not project returns false before it reaches the list, so the page then keeps the state before that call. Removing constraints does not redraw either, and the page stays as it was at the last build or addition.

The line benchmark also calls `AddLines`, so timing it with the variable set would include the drawing. That is acceptable for something a developer turns on deliberately, and the comment at the top of the file says when pages are written. With the variable unset, the extra work is one `getenv` per call, which is negligible beside a trace.

A test should set the variable to a temporary directory, build a scene, add a few picked lines and check that the page exists and holds as many `<line` elements as the list has line constraints. A second check should clear the variable and confirm that no file is created. It is also worth pinning that `AddLines` answers the same count in both runs, since the promise is that looking at a scene does not alter it. The colours and the mesh's shade are better left unpinned, because they are presentation only.

@@ -6,13 +6,25 @@
  * callback uses two CellLocators to walk outward from each run's middle while its points stay on
  * the mesh. AddLines and AddPolygon then put the picked curves' end points and the projected plane
  * corners into the constraint list, and each line keeps its constraint id.
+ *
+ * When the environment variable QUALITY_SCENE_OVERLAY names a directory, the scene also draws itself
+ * there as <case name>.html: the mesh, the visible scene edges and the constraints. The page is
+ * written after the first solve and again after each AddLines and each polygon added.
  */
 #include "tests/support/QualityScene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "solver/constraints/PlaneConstraint.h"
@@ -28,6 +40,131 @@
     length += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
   }
   return length;
+}
+
+// Names the directory that gets the scenes' pages; unset or empty, nothing is drawn.
+constexpr char kOverlayVariable[] = "QUALITY_SCENE_OVERLAY";
+
+// The page of a camera case. Characters that may not suit a file name become '_'.
+std::filesystem::path OverlayPath(const char* directory, std::string name) {
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!plain && c != '.' && c != '_' && c != '-') c = '_';
+  }
+  if (name.empty()) name = "scene";
+  return std::filesystem::path(directory) / (name + ".html");
+}
+
+// Text as it may stand between two tags.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The dialog's colour for a constraint as "#rrggbb"; the settings' alpha byte is left out.
+std::string ConstraintColour(const PSettings& settings, std::int32_t orientation, bool valid) {
+  std::uint32_t argb = settings.colorUnfixed;
+  if (!valid) {
+    argb = settings.colorInvalid;
+  } else if (orientation == LineConstraint::kHorizontal) {
+    argb = settings.colorHorizontal;
+  } else if (orientation == LineConstraint::kVertical) {
+    argb = settings.colorVertical;
+  } else if (orientation == LineConstraint::kArbitrary) {
+    argb = settings.colorFixed;
+  }
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(argb & 0xFFFFFFu));
+  return text;
+}
+
+// The mesh's cells where they lie on the photograph; none when the solver has no mesh.
+void DrawMesh(std::ostream& out, const Solver& solver, int width, int height) {
+  if (solver.GetWarp() == nullptr || solver.GetLines() == nullptr) return;
+  const GeodesicLines& lines = *solver.GetLines();
+  out << "<g fill=\"#303848\" stroke=\"#404858\" stroke-width=\"0.5\">\n";
+  for (std::int32_t j = 0; j < solver.CellCount(); ++j) {
+    for (std::int32_t i = 0; i < solver.CellCount(); ++i) {
+      if (!solver.GetWarp()->IsQuadInside(i, j)) continue;
+      out << "<polygon points=\"";
+      for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+        float fraction[2];
+        lines.TexCoord(i + di, j + dj, fraction);
+        // Texture fractions have y = 1 at the top, the page has y = 0 there.
+        out << fraction[0] * width << ',' << (1.0 - fraction[1]) * height << ' ';
+      }
+      out << "\"/>\n";
+    }
+  }
+  out << "</g>\n";
+}
+
+// Every visible run of a scene edge; its id and length show when the pointer rests on it.
+void DrawEdges(std::ostream& out, const QualityScene& shown) {
+  out << "<g fill=\"none\" stroke=\"#a0a0a0\" stroke-width=\"1\">\n";
+  for (const Synth::TruthSegment& run : Synth::TruthTracer(shown.scene, shown.camera).Trace()) {
+    out << "<polyline points=\"";
+    for (const Synth::Point2& p : run.points) out << p.x << ',' << p.y << ' ';
+    out << "\"><title>" << Escaped(run.id) << ", " << std::lround(CurveLength(run.points))
+        << " px</title></polyline>\n";
+  }
+  out << "</g>\n";
+}
+
+// The list's lines, each with its constraint id at the middle, and its polygons.
+void DrawConstraints(std::ostream& out, QualityScene& shown) {
+  const PSettings& settings = shown.context.settings;
+  out << "<g fill=\"none\" stroke-width=\"2\">\n";
+  for (const auto& item : shown.list.Items()) {
+    const bool valid = item->IsValid(shown.solver());
+    if (const auto* line = dynamic_cast<const LineConstraint*>(item.get())) {
+      const auto [ax, ay] = line->GetStart();
+      const auto [bx, by] = line->GetEnd();
+      const std::string colour = ConstraintColour(settings, line->GetOrientation(), valid);
+      out << "<line x1=\"" << ax << "\" y1=\"" << ay << "\" x2=\"" << bx << "\" y2=\"" << by
+          << "\" stroke=\"" << colour << "\"/>\n";
+      out << "<text x=\"" << (ax + bx) / 2 << "\" y=\"" << (ay + by) / 2 << "\" fill=\"" << colour
+          << "\">" << line->GetId() << "</text>\n";
+    } else if (const auto* plane = dynamic_cast<const PlaneConstraint*>(item.get())) {
+      out << "<polygon stroke=\"" << ConstraintColour(settings, LineConstraint::kUnfixed, valid)
+          << "\" points=\"";
+      for (const PlaneCorner& corner : plane->GetCorners()) {
+        out << corner.x << ',' << corner.y << ' ';
+      }
+      out << "\"/>\n";
+    }
+  }
+  out << "</g>\n";
+}
+
+// Writes the scene's page as it stands now, over any earlier page of the same case. A page that
+// cannot be written is reported on stderr and changes no result.
+void WriteOverlay(QualityScene& shown) {
+  const char* directory = std::getenv(kOverlayVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path path = OverlayPath(directory, shown.shot.name);
+  std::error_code ignored;  // the stream reports a directory that is still missing
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path);
+  const int width = shown.camera.Width(), height = shown.camera.Height();
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << Escaped(shown.shot.name)
+      << "</title>\n<svg width=\"" << width << "\" height=\"" << height
+      << "\" style=\"background:#202020\">\n";
+  DrawMesh(out, shown.solver(), width, height);
+  DrawEdges(out, shown);
+  DrawConstraints(out, shown);
+  out << "</svg>\n";
+  out.close();
+  if (!out) std::cerr << kOverlayVariable << ": cannot write " << path << '\n';
 }
 
 }  // namespace
@@ -155,6 +292,7 @@
   if (adjust) adjust(context.settings);
   solver().RebuildGrid(false);
   solver().Solve(true, false);
+  WriteOverlay(*this);
 }
 
 std::size_t QualityScene::AddLines(std::vector<PickedLine>& lines) {
@@ -172,6 +310,7 @@
     if (list.Add(std::move(constraint))) ++traced;
     line.constraintId = raw->GetId();
   }
+  WriteOverlay(*this);
   return traced;
 }
 
@@ -187,6 +326,7 @@
   }
   PlaneConstraint* raw = polygon.get();
   list.Add(std::move(polygon));
+  WriteOverlay(*this);
   // Validity is judged against the solver after the polygon is in the list.
   return raw->IsValid(solver());
 }
